The mark and operation tests fill their tables and stop there. Neither shows that a full table takes new entries again after a reset. If room were not given back, start-up marks would be dropped and new operation names pooled for the rest of the session, and these tests would still pass. Please cover recording after a reset for both tables, including the mark limit applying afresh.

The mark test ends by checking that the last mark event is "m64" with the value 65.0, and the operation test ends by checking the "(other) (failed)" and "op3" events. Both leave a monitor whose table is full, which is the state in which a faulty reset would do harm. `PerfMonitor::reset` promises to clear every recorded figure, and the tables are bounded: `OperationTable::kMaxNames` is 128 and `PerfJournal::kMaxMarks` caps the marks. An empty list straight after a reset is probably checked elsewhere, but an empty list does not prove that the next entry is accepted. A limit kept in a separate counter could stay exhausted while the list itself is empty.

I extend these two tests rather than write a new one, because the full tables are already there. A separate test would have to repeat the filling loops, and a reset on a nearly empty table would not exercise the limit. Only public calls are needed: `reset`, `mark`, `recordOperation` and `snapshot`, plus the fixture's `eventsOf` and `operationIn`.

For marks, I reset, advance the clock by 1 ms and record "m64" again. Today the test sees that name only as an event with the value 65.0. Afterwards it must be the single kept mark with `timeMs` 66, because `nowMs` counts from the creation of the monitor and a reset is not meant to restart it. Then I record n0 to n63. Together with "m64" that makes 65 marks, so 64 are kept, the last kept one is "n62", and "n63" is left as an event only. This pins down both that the room comes back and that the limit still applies after the reset, so a reset that lifted the cap altogether would fail too.

For operations, I record "late" again with 800 ms and a failure. In the present lines the first operation event reads "(other) (failed)"; after the reset the same call must give "late (failed)", and "(other)" must have no entry. I also record "op3" with 20 ms. Its event value before the reset is 500.0, so a count of 1 and a maximum of 20 show that the old statistics are gone and are not picked up again under the same name. The 20 ms call stays below `kOperationEventMs`, which is 500, so exactly one operation event is expected.

The added checks follow from the declared behaviour of `reset`, `nowMs` and the table limits, so production code should need no change. I look up "late" and "op3" with `ASSERT_TRUE` before dereferencing them, so that a missing entry fails cleanly instead of reading an empty optional. I do not refill the operation table to its limit a second time: the mark test covers a limit applying again, and for operations the interesting part is that a pooled name gets its own entry.

@@ -277,6 +277,22 @@
     ASSERT_EQ(marks.size(), 65);
     EXPECT_EQ(marks.last().message, QStringLiteral("m64"));
     EXPECT_EQ(marks.last().value, 65.0);
+
+    // A reset makes room again: m64, turned away above, is now kept, and is still timed from the
+    // creation of the monitor. With it, 63 more marks fit, so n63 is the first one turned away.
+    monitor().reset();
+    clock.advance(1ms);
+    monitor().mark(QStringLiteral("m64"));
+    const QList<PerfMark> afterReset = monitor().snapshot().marks;
+    ASSERT_EQ(afterReset.size(), 1);
+    EXPECT_EQ(afterReset.first().name, QStringLiteral("m64"));
+    EXPECT_EQ(afterReset.first().timeMs, 66);
+    for (int i = 0; i < 64; ++i)
+        monitor().mark(QStringLiteral("n%1").arg(i));
+    const QList<PerfMark> refilled = monitor().snapshot().marks;
+    EXPECT_EQ(refilled.size(), 64);
+    EXPECT_EQ(refilled.last().name, QStringLiteral("n62"));
+    EXPECT_EQ(eventsOf(PerfEventKind::Mark).last().message, QStringLiteral("n63"));
 }
 
 TEST_F(PerfMonitorTest, OperationsPoolPastTheNameLimitAndSlowOnesLeaveEvents)
@@ -301,6 +317,23 @@
     EXPECT_EQ(ops[0].message, QStringLiteral("(other) (failed)"));
     EXPECT_EQ(ops[1].message, QStringLiteral("op3"));
     EXPECT_EQ(ops[1].value, 500.0);
+
+    // A reset empties the table: "late" now gets an entry and an event under its own name, and op3
+    // starts again without its earlier durations.
+    monitor().reset();
+    monitor().recordOperation("late", 800, true);
+    monitor().recordOperation("op3", 20);
+    const PerfSnapshot fresh = monitor().snapshot();
+    EXPECT_EQ(fresh.operations.size(), 2);
+    EXPECT_FALSE(operationIn(fresh, "(other)"));
+    ASSERT_TRUE(operationIn(fresh, "late"));
+    EXPECT_EQ(operationIn(fresh, "late")->failures, 1);
+    ASSERT_TRUE(operationIn(fresh, "op3"));
+    EXPECT_EQ(operationIn(fresh, "op3")->count, 1);
+    EXPECT_DOUBLE_EQ(operationIn(fresh, "op3")->maxMs, 20);
+    const auto freshOps = eventsOf(PerfEventKind::Operation);
+    ASSERT_EQ(freshOps.size(), 1);
+    EXPECT_EQ(freshOps[0].message, QStringLiteral("late (failed)"));
 }
 
 TEST_F(PerfMonitorTest, CoachNotesChangeStateOnlyOnChange)
